Within one physics step, trigger exits, enters and stays are mixed together in an order that depends on which colliders were registered first. An object that moves from one zone straight into another may hear that it entered the new zone before it hears that it left the old one, so a handler that tracks the current zone ends up with none. In each step, please send all trigger exits first, then trigger and collision enters, then trigger stays, including the first stay of a new pair. A handler that stops a collider should still silence that collider's later events.

Dispatch compares the pairs of this step with those of the previous dispatch in a single merge over two lists sorted by key. Each round takes the lower key and acts on it at once: it ends a pair that is only in `previous_`, begins a pair that is only in `current_`, and sends a stay for a trigger pair that is in both. The type of event therefore has no influence on when it is sent. Only the key does.

The key of a pair holds the registration serials of its two colliders, with the lower one first. That makes it a good identity for a pair, but a poor basis for the order that handlers see. Two zones in a scene get their serials from the order in which they happened to be enabled, and gameplay code has no reason to know or care about that order.

Take a player whose collider has serial 2 and two adjoining trigger zones with serials 4 and 6. The player was in zone 6 and is now in zone 4. `previous_` holds the pair (2, 6) and `current_` holds the pair (2, 4). The present loop sees that (2, 4) is the lower key, so it calls Begin first, which sends the enter and the first stay for zone 4. Only in the next round does it call End for (2, 6), which sends the exit from zone 6.

If the player walks the other way, from zone 4 to zone 6, the same loop sends the exit from zone 4 first and then the enter for zone 6. So the same movement gives two different sequences depending on direction. A component that stores the current zone on enter and clears it on exit works in one direction and loses the zone in the other.

Stays have a milder version of the same problem. If the player remains in zone 4 while it also reaches zone 6, the present order is the stay for zone 4, the enter for zone 6 and then the stay for zone 6. A stay handler that wants to know which zones the player is in runs for zone 4 before the enter for zone 6 has been heard.

I want the order to follow the type of event: exits, then enters, then stays, with key order kept within each group. With the first example the new sequence is exit from zone 6, enter into zone 4, stay in zone 4, and the reverse walk gives the same pattern. With the second example it is the enter for zone 6, the stay for zone 4 and the stay for zone 6.

One alternative is to keep the single merge and collect the begins and stays in temporary lists that are sent afterwards. That needs extra storage in every step, or additional members in the class, only to remember something that the two sorted lists already express. Walking the lists twice is linear in the number of pairs and allocates nothing, so I prefer it. Changing the key or the comparison is not an option, because the merge relies on both lists being sorted the same way.

Since two passes need the same merge, I move it into a file-local template, `WalkPairs`, which calls a visitor once per key with a pointer to the old pair and a pointer to the new one. One of them is null when the key is in only one list. A small predicate, `CarriesOn`, is true when both pointers are set and the kinds match. The first pass ends every old pair that does not carry on, and the second begins every new pair that does not carry on. Neither helper needs a declaration in the class.

The stay pass needs no comparison at all. A trigger pair in `current_` is either new or lasting, and both should get a stay in this step, so a plain loop over `current_` is enough. For that to be right, Begin must stop sending the first stay itself, otherwise a new pair would get two. Begin then sends only the enter, and the first stay still arrives in the same step.

A pair can keep its key and change its kind, for example when a trigger flag is switched. The present loop handles that by ending the old pair and beginning the new one in the same round. With the passes, `CarriesOn` is false for such a key, so the old pair ends in the first pass and the new one begins in the second. The relative order for that pair is the same as before. A collision that carries on still sends nothing, because it neither ends nor begins and the stay loop looks only at trigger pairs.

Handlers may disable or destroy colliders, and the passes put more calls between the merge decision and the delivery of a given event. SendTrigger and SendCollision both begin with an IsLive check on the pair, so a collider stopped by an earlier handler in the same dispatch gets no further event. That is what makes it safe to decide on a begin or a stay without first checking what the exits did. I state this at both checks, because they now matter for events of different passes as well.

The order does change which events are dropped in such cases, and that is a visible consequence. In the walk from zone 6 to zone 4, an enter handler in zone 4 that disables the player's collider currently suppresses the exit from zone 6. With exits first, that exit is delivered. Conversely, an exit handler in zone 6 that disables the player's collider now prevents the enter into zone 4, which the present order would already have sent. Both results fit the idea that leaving comes before arriving.

The storage side stays simple. The swap of `previous_` and `current_` still follows the last event, so both lists remain unchanged through all three passes, and code that asks for the pairs during a handler still gets those of the previous dispatch. The physics world only calls Dispatch on its events object, so nothing has to change there.

A test should pin the order with the two zones registered both ways round and expect exit, enter, stay in both directions. A second case should keep one zone, add another, and expect the new enter before either stay, with exactly one stay per zone. It is also worth checking a pair that turns from trigger into collision, which should give an exit followed by a collision enter, and an exit handler that disables the moving collider, after which no enter or stay should arrive. Existing tests that record the events of several pairs in one step should be checked for a reliance on pure key order.

@@ -1,9 +1,10 @@
 /*
  * Turns the touching pairs of a step into enter, stay and exit calls by comparing them with those
  * of the previous dispatch. Add fills current_, then Dispatch sorts it by key, walks both lists
- * side by side and keeps the new one as previous_. Calls go to the components on the collider's
- * own object first, then to those on its body's object. Handlers can disable or remove either
- * side, so liveness is checked again after each call.
+ * side by side and keeps the new one as previous_. A dispatch sends all exits first, then all
+ * enters, then all stays; within each group the pairs go in key order. Calls go to the components
+ * on the collider's own object first, then to those on its body's object. Handlers can disable or
+ * remove either side, so liveness is checked again after each call.
  */
 #include "engine/physics/contact_events.hpp"
 
@@ -14,6 +15,41 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// Walks two lists in key order side by side and calls visit(old, fresh) once for each key, lowest
+// first. A key that is in one list only comes with null for the other. With keys {3, 5} before and
+// {5, 8} now, the calls are (3, null), (5, 5) and (null, 8).
+template <class Visit>
+void WalkPairs(const std::vector<ContactPair>& before, const std::vector<ContactPair>& now,
+               Visit&& visit) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+        const ContactPair* old = i < before.size() ? &before[i] : nullptr;
+        const ContactPair* fresh = j < now.size() ? &now[j] : nullptr;
+        // With different keys only the lower one is visited; the other waits for a later round.
+        if (old && fresh && old->key != fresh->key) {
+            if (old->key < fresh->key) {
+                fresh = nullptr;
+            } else {
+                old = nullptr;
+            }
+        }
+        visit(old, fresh);
+        if (old) ++i;
+        if (fresh) ++j;
+    }
+}
+
+// True for a pair that touched before and still touches in the same way. A pair whose kind has
+// changed does not carry on: the old kind ends and the new one begins.
+bool CarriesOn(const ContactPair* old, const ContactPair* fresh) {
+    return old && fresh && old->kind == fresh->kind;
+}
+
+}  // namespace
 
 void ContactEvents::Add(int a, int b, PairKind kind,
                         std::span<const CollisionScene::RawContact> raw) {
@@ -52,29 +88,23 @@
 void ContactEvents::Dispatch() {
     const auto byKey = [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; };
     std::sort(current_.begin(), current_.end(), byKey);
-    size_t i = 0;
-    size_t j = 0;
-    // Both lists are in key order, previous_ from its own sort at the last dispatch. With keys {3,
-    // 5} before and {5, 8} now, 3 ends, 5 carries on and 8 begins.
-    while (i < previous_.size() || j < current_.size()) {
-        const bool onlyBefore =
-            j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key);
-        if (onlyBefore) {
-            End(previous_[i++]);
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            Begin(current_[j++]);
-        } else if (previous_[i].kind == current_[j].kind) {
-            // A collision that carries on sends nothing; handlers hear of it only when it begins.
-            if (current_[j].kind == PairKind::Trigger) {
-                SendTrigger(current_[j], &Component::OnTriggerStay);
-            }
-            ++i;
-            ++j;
-        } else {
-            // A trigger switch or a body change turned one kind of pair into the other.
-            End(previous_[i++]);
-            Begin(current_[j++]);
-        }
+    // Both lists are in key order, previous_ from its own sort at the last dispatch. Keys follow
+    // the order of registration, which means nothing to handlers, so each group of events has a
+    // pass of its own. A player with serial 2 that moves from zone 6 into zone 4 leaves zone 6
+    // before it enters zone 4, although the pair with zone 4 has the lower key.
+    WalkPairs(previous_, current_, [this](const ContactPair* old, const ContactPair* fresh) {
+        // When a trigger switch or a body change turned one kind of pair into the other, the old
+        // kind ends here and the new one begins in the next pass.
+        if (old && !CarriesOn(old, fresh)) End(*old);
+    });
+    // A collision that carries on sends nothing; handlers hear of it only when it begins.
+    WalkPairs(previous_, current_, [this](const ContactPair* old, const ContactPair* fresh) {
+        if (fresh && !CarriesOn(old, fresh)) Begin(*fresh);
+    });
+    // New and lasting trigger pairs alike. By now a stay handler has heard of every enter of the
+    // step.
+    for (const ContactPair& pair : current_) {
+        if (pair.kind == PairKind::Trigger) SendTrigger(pair, &Component::OnTriggerStay);
     }
     std::swap(previous_, current_);
     current_.clear();
@@ -85,19 +115,20 @@
         SendCollision(pair);
         return;
     }
+    // Dispatch sends the first stay of a new trigger pair in the same step, after the enters of
+    // all pairs, unless a handler has stopped either side by then.
     SendTrigger(pair, &Component::OnTriggerEnter);
-    // A new trigger pair gets its first stay in the same step as its enter, unless an enter
-    // handler stopped either side.
-    SendTrigger(pair, &Component::OnTriggerStay);
 }
 
 void ContactEvents::End(const ContactPair& pair) {
     // The end of a collision is silent. SendTrigger also drops the exit when either collider has
-    // been disabled or its slot released.
+    // been disabled or its slot released. Exits go before the enters and stays of a dispatch, so
+    // handlers of those cannot suppress an exit of the same step.
     if (pair.kind == PairKind::Trigger) SendTrigger(pair, &Component::OnTriggerExit);
 }
 
 void ContactEvents::SendTrigger(const ContactPair& pair, TriggerHook hook) {
+    // A handler of another pair, in this pass or an earlier one, may have stopped either side.
     if (!IsLive(pair)) return;
     // The colliders are looked up before any handler runs, because a handler that registers
     // colliders may move the slots but not the colliders themselves.
@@ -108,6 +139,7 @@
 }
 
 void ContactEvents::SendCollision(const ContactPair& pair) {
+    // As in SendTrigger: an exit handler or an earlier enter handler may have stopped either side.
     if (!IsLive(pair)) return;
     const ColliderSlot& sa = registry_.slot(pair.a.slot);
     const ColliderSlot& sb = registry_.slot(pair.b.slot);
